When a parent module completes, its log should make clear which child failures mattered. Today an optional child that fails goes unmentioned if the parent succeeds, and is logged with the same error as a required child if the parent fails. A child registered after completion can fail without the parent logging anything.

Keep the existing error for required children and give optional failures a distinct warning, whether or not the parent succeeded. Report a late child's failure the same way when it finishes. A parent completing as failed should always log at least one error. Completion results must stay unchanged.

The parent combines its children's results in ChildModuleInitialized. A child that is not initialized turns m_initializationSucceeded false only if MustBeInitialized returns true for it, so the code already separates required children from optional ones. The status report does not use that distinction. EndOfInitializationStatus returns at once for success, and for failure it logs the same " module initialization failed !" error for every child that is not initialized. CountReported does not even call it when the result is true.

Take two children, a required one named Consent that initializes and an optional one named Ads that fails. Under the present lines the count goes from 2 to 1 to 0, m_initializationSucceeded stays true, the status function is skipped, and the parent writes nothing about Ads. The result is correct, but somebody wondering why ads are missing gets no hint from the parent. With the new lines the result is still true, and the parent also logs the warning "Ads optional module initialization failed."

Now let both children fail. At present the parent logs two errors that differ only in the module name, so the reader cannot tell that Consent made the parent fail and Ads did not. With the new lines Consent keeps exactly its present error text, and Ads gets the warning. I leave the required text alone because log filters or tests probably match on it.

Late children are the other gap. AddModule stores a child with counted set to false once m_childrenDone is true, and ChildModuleInitialized returns early for such an entry. That is right for the count, since a completed parent must not complete twice, but it also discards the only moment at which the parent learns how the child ended. I split the condition: an unknown child or one that has already reported still returns immediately, while an uncounted child is marked as reported, has its outcome logged, and returns before touching m_initializationSucceeded or the count. If that late child fails on a time-out and then reports success, the second call stops at the reported flag, as it does for counted children.

The classification belongs in one place, because three spots need it: the combined result, the completion report and the late-child report. I put a small ChildOutcome enum and two free functions in an unnamed namespace. Member functions would need declarations in the class, and nothing outside this source file has a use for them. They can work from outside the class because the logging functions, IsInitialized, MustBeInitialized and ModuleName are all public. OutcomeOf yields RequiredFailed exactly when IsInitialized is false and MustBeInitialized is true, so testing for anything other than RequiredFailed is the same condition as the present `child.IsInitialized() || !child.MustBeInitialized()`.

I considered logging each failure as soon as the child reports it, which would treat counted and late children alike. That would move the existing errors away from the end of initialization, where they now appear together just before InitializationComplete. Keeping the report in EndOfInitializationStatus preserves that order, and its success parameter finally has a purpose beyond an early return. CountReported therefore passes m_initializationSucceeded to it unconditionally. When the result is true and every child is initialized the report still writes nothing.

MustBeInitialized needs some care, because it reads the module's remote switch. A child may fail while it is required, which fixes the parent's result at false, and then have its switch turned off before the last child reports. At completion it would be classified as optional, and a failed parent would log only a warning. A failed child that leaves the list before completion, or is destroyed, has a similar effect today: the loop does not find it, so the parent fails without naming any cause.

The record kept per child has no field for the outcome at the time of reporting, and adding one would widen the change beyond this source file. Instead, the report remembers whether it named a required failure. If success is false and it named none, it logs one error saying that a required module failed but is no longer registered or no longer required. It cannot give the name in that case, but a parent that completes as failed is never left without an error. The opposite switch change, from optional to required after the failure, would produce the error under a successful parent, since the severity follows the switch as it stands at completion. I accept that, because the line still names a module that really failed.

EndOfInitializationStatus is public, so another caller could invoke it directly. A call with true would now write warnings where it writes nothing today, and a call with false while no required child has failed would write the general error. The call that matters is the one in CountReported, and I know of no other, though a quick search should confirm that.

Tests should pin down the optional failure under a successful parent, with one warning, no error and a true result. They should also cover the mixed failure with one error and one warning, and a required late child whose failure logs one error while the parent's completion is not raised again. A last case lets a required child fail, removes it, and lets its sibling succeed, expecting a false result and the general error.

@@ -3,12 +3,42 @@
  * ones have reported. AddModule raises the number outstanding, while ChildModuleInitialized and
  * RemoveModule lower it through CountReported; reaching zero completes the parent with the
  * combined result. A parent without children completes through InitializeModule instead.
+ * On completion the parent logs the children that failed: an error for one that must be
+ * initialized, a warning for an optional one. A child added after that is reported the same way
+ * when it finishes, without changing the result.
  */
 #include "publisher/core/MXModuleParentBase.h"
 
 #include <algorithm>
 
 namespace Moxitune {
+
+namespace {
+
+// What a finished child means for its parent: only RequiredFailed makes the parent fail.
+enum class ChildOutcome { Initialized, RequiredFailed, OptionalFailed };
+
+ChildOutcome OutcomeOf(const MXModuleBase& child) {
+    if (child.IsInitialized())
+        return ChildOutcome::Initialized;
+    return child.MustBeInitialized() ? ChildOutcome::RequiredFailed : ChildOutcome::OptionalFailed;
+}
+
+// Logged by the parent, so that the line carries the parent's prefix.
+void ReportOutcome(const MXModuleBase& parent, const MXModuleBase& child, ChildOutcome outcome) {
+    switch (outcome) {
+    case ChildOutcome::Initialized:
+        break;
+    case ChildOutcome::RequiredFailed:
+        parent.LogError(child.ModuleName() + " module initialization failed !");
+        break;
+    case ChildOutcome::OptionalFailed:
+        parent.LogWarning(child.ModuleName() + " optional module initialization failed.");
+        break;
+    }
+}
+
+} // namespace
 
 // The result points into the vector's storage, so it holds only until the next AddModule or
 // RemoveModule.
@@ -29,7 +59,8 @@
 void MXModuleParentBase::AddModule(MXModuleBase& child) {
     if (Find(child))
         return;
-    // A module that already completed does not complete again for a late child.
+    // A module that already completed does not complete again for a late child; it only reports
+    // the child's failure, in ChildModuleInitialized.
     m_childModules.push_back({Engine::Ref<MXModuleBase>(&child), !m_childrenDone, false});
     if (!m_childrenDone)
         m_childrenToInitialize += 1.0f;
@@ -52,12 +83,18 @@
 // A child reports once; a late success after a time-out does not complete the parent again.
 void MXModuleParentBase::ChildModuleInitialized(MXModuleBase& child) {
     Child* entry = Find(child);
-    if (!entry || entry->reported || !entry->counted)
+    if (!entry || entry->reported)
         return;
     entry->reported = true;
+    const ChildOutcome outcome = OutcomeOf(child);
+    // The parent has completed without this child, so neither the result nor the count changes.
+    if (!entry->counted) {
+        ReportOutcome(*this, child, outcome);
+        return;
+    }
     // One failed child that must be initialized turns the result false for good; a failed optional
     // child leaves it as it was.
-    m_initializationSucceeded = m_initializationSucceeded && (child.IsInitialized() || !child.MustBeInitialized());
+    m_initializationSucceeded = m_initializationSucceeded && outcome != ChildOutcome::RequiredFailed;
     CountReported();
 }
 
@@ -66,18 +103,25 @@
     if (m_childrenToInitialize <= 0.0f && !m_childrenDone) {
         m_childrenToInitialize = 0.0f;
         m_childrenDone = true;
-        if (!m_initializationSucceeded)
-            EndOfInitializationStatus(false);
+        EndOfInitializationStatus(m_initializationSucceeded);
         InitializationComplete(m_initializationSucceeded);
     }
 }
 
 void MXModuleParentBase::EndOfInitializationStatus(bool success) {
-    if (success)
-        return;
-    for (const Child& entry : m_childModules)
-        if (MXModuleBase* module = entry.module.get(); module && !module->IsInitialized())
-            LogError(module->ModuleName() + " module initialization failed !");
+    bool requiredNamed = false;
+    for (const Child& entry : m_childModules) {
+        const MXModuleBase* module = entry.module.get();
+        if (!module)
+            continue;
+        const ChildOutcome outcome = OutcomeOf(*module);
+        ReportOutcome(*this, *module, outcome);
+        requiredNamed = requiredNamed || outcome == ChildOutcome::RequiredFailed;
+    }
+    // The child that caused the failure may have left since, or its remote switch may have been
+    // turned off; the failure still gets an error.
+    if (!success && !requiredNamed)
+        LogError("A required module failed, but it is no longer registered or no longer required.");
 }
 
 void MXModuleParentBase::OnStart() { m_noImplementation = m_childModules.empty(); }
